The radix pass tests leave parts of what the passes promise unchecked. The general odd pass accepts any odd radix up to 19, but it is tested only with primes from 7 up. The comparison with the definitions always runs three groups and would not notice writes just outside the data. The radix-3 unit-vector test omits the third vector and the Hermitian direction. Nothing checks that the two directions undo each other on conjugated data, which the inverse transform relies on. Please cover these cases for odd radices 3 to 19 and the fixed-radix passes, keeping the existing accuracy bounds.

The list in all_passes decides which passes are compared with their definitions. It holds the five fixed-radix functions for 2, 3, 4, 5 and 8, then qel_fft_real_pass_odd and qel_fft_hermitian_pass_odd with p in 7, 11, 13, 17 and 19. The internal header declares the odd passes for any odd p up to 19, so 3, 5, 9 and 15 are valid arguments that this list never hands to them.

The composite radices are the interesting part of that gap. With a prime p, the products j*q taken modulo p run through every residue as long as j is not zero. With p = 9 and j = 3 they only reach 0, 3 and 6. An index reduction that quietly assumes a prime radix would therefore pass today's cases and fail at 9 or 15. Radices 3 and 5 are useful for another reason: they run the general code on lengths that also have a dedicated pass.

Once 3 and 5 occur twice in the list, a trace that prints only p and m no longer says which function failed. I give PassCase a name, "pass3" or "pass_odd" for example, and put it at the front of the trace. The alternative is to infer the function from the position in the list, which is a poor thing to ask of someone reading a failure.

The second gap is the shape of the data. MatchTheirDefinitions sets n = 3 * c.p * m, so for p = 7 and m = 1 it only ever runs n = 21. A pass whose group loop is unrolled, or which treats the last group specially, could be right for three groups and wrong for a single one. I run one group as well as three, so the same case covers n = 7 and n = 21. Both are multiples of p*m, which is the stated requirement on n.

The third gap concerns memory outside x[0..n-1]. The vector y in the current test has exactly n elements, so a write past its end lands in storage that no assertion looks at. Whether anything notices depends on the allocator or on a sanitizer build. A small helper, run_pass, places the data between two margins of eight elements, runs the pass and checks that every margin element still holds its value. It then returns the n results for comparison.

I choose 12345.0 for the margins because the data lie between -1 and 1. If a pass mixes a margin element into its arithmetic, the result is off by far more than any tolerance here, so many stray reads show up too. NaN would spread even more aggressively, but it needs a separate test for equality and makes the failure text less helpful. The margins cannot catch an access further than eight elements away, and I do not claim that they do.

The fourth gap is the relation between the two directions. Each direction is compared with its own definition, but both definitions share helpers such as sigma and expi. A misunderstanding built into a shared helper could affect both expected results together. The public description of the transforms says that the inverse is a conjugation followed by the Hermitian transform. That has a counterpart for a single pass, and it can be tested without using the definitions at all.

The counterpart follows from the two sums. If the real pass turns sections E_j of length m into a sequence Z of length p*m, applying the Hermitian pass to the conjugate of Z gives p times the conjugate of each E_j, because the roots of unity cancel for every other section. Starting with the Hermitian pass works the same way, with the conjugation of length m in the middle and that of length p*m in the expected result. The order in which radix 4 and radix 8 number their sections does not matter, provided both directions use the same order.

Conjugation in half-complex form only changes the sign of the imaginary parts, which store keeps at index len - t for 2 * t < len. Those are the indices above len / 2. For length 4 that is index 3, for length 3 it is index 2, and for lengths 1 and 2 there are none. A loop from m / 2 + 1 to m - 1 covers all of these without a special case, and it belongs beside store, whose layout it depends on.

A worked example with radix 3 and span 1 shows why the conjugation matters. The real pass takes {0, 1, 0} to 1, -0.5 and -sqrt(0.75). Conjugating flips the last value to +sqrt(0.75), and the Hermitian pass then gives {0, 3, 0}, three times the input. Without the flip the result is {0, 0, 3}. A sign error in one direction is therefore visible as a misplaced element and not as a small numerical difference.

The bound for a single pass stays at 2e-15 * p * 4, which is 2.4e-14 for radix 3, and I move it into a function so that both tests use the same value. For the round trip, the error of the first pass is summed over p elements and the second pass works on data up to about p times larger. Allowing three times p times the single-pass bound covers both contributions, including the factors of sqrt(2) from complex moduli. For radix 3 this gives 2.16e-13 against an expected size of 3, which is still far too tight for a wrong sign or a wrong scale to slip through.

RadixThreeOnUnitVectors currently stops after {1, 0, 0} and {0, 1, 0}. The remaining vector {0, 0, 1} must give 1, -0.5 and +sqrt(0.75), and it is the one that separates the second section from the third by sign. The Hermitian pass has simple exact values as well: {1, 0, 0} gives 1, 1, 1; {0, 1, 0} gives 2, -1, -1; and {0, 0, 1}, a pure imaginary part, gives 0, sqrt(3), -sqrt(3). A failure here points directly at a coefficient, which random data cannot do.

I considered comparing the general odd pass directly with the dedicated passes for 3 and 5. That adds little, since both are now held to the same definition within the same bound. I also leave the drivers that chain the passes alone. They concern plans and the order of spans, and a failure there would blur what this test is about, namely one pass at a time.

All of this relies on documented behaviour of the passes, so I expect every case to hold with the library as it stands. The one assumption worth watching is the composite radices in the odd pass, where the evidence is the declared contract and not a case that is already tested. The additional cost is small: the lengths stay at or below 3 * 19 * 7 elements, and the definitions are cheap at that size.

@@ -1,11 +1,14 @@
 // Each radix pass against the definition of its combination (real to
 // Hermitian) or splitting (Hermitian to real), evaluated directly in long
 // double; the fused radix-4 and radix-8 passes against chained radix-2
-// passes.
+// passes; the two directions of each pass against each other, as inverses on
+// conjugated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,6 +42,14 @@
     y[t] = static_cast<double>(z[t].real());
     if (2 * t < len) y[len - t] = static_cast<double>(z[t].imag());
   }
+}
+
+// Conjugates each Hermitian sequence of length m held in half-complex form
+// in x: the imaginary parts stand above index m/2.
+std::vector<double> conjugate_sections(std::vector<double> x, int m) {
+  for (std::size_t g = 0; g < x.size(); g += m)
+    for (int k = m / 2 + 1; k < m; ++k) x[g + k] = -x[g + k];
+  return x;
 }
 
 Cx expi(long double angle) { return Cx(std::cos(angle), std::sin(angle)); }
@@ -94,41 +105,63 @@
 
 using Pass = std::function<void(double *, int, int)>;
 
+// The result of a pass of span m on x.  The pass works between two margins
+// of kGuard elements, which it must leave as they are.
+constexpr std::size_t kGuard = 8;
+constexpr double kGuardValue = 12345.0;  // far outside the test data
+std::vector<double> run_pass(const Pass &pass, const std::vector<double> &x, int m) {
+  const std::size_t n = x.size();
+  std::vector<double> y(n + 2 * kGuard, kGuardValue);
+  std::copy(x.begin(), x.end(), y.begin() + kGuard);
+  pass(y.data() + kGuard, static_cast<int>(n), m);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(y[i], kGuardValue) << "changed " << kGuard - i << " before the data";
+    EXPECT_EQ(y[kGuard + n + i], kGuardValue) << "changed " << i << " past the end of the data";
+  }
+  return std::vector<double>(y.begin() + kGuard, y.begin() + kGuard + n);
+}
+
 struct PassCase {
+  std::string name;
   int p;
   Pass real, hermitian;
 };
 
 std::vector<PassCase> all_passes() {
   std::vector<PassCase> cases = {
-      {2, qel::qel_fft_real_pass2, qel::qel_fft_hermitian_pass2},
-      {3, qel::qel_fft_real_pass3, qel::qel_fft_hermitian_pass3},
-      {4, qel::qel_fft_real_pass4, qel::qel_fft_hermitian_pass4},
-      {5, qel::qel_fft_real_pass5, qel::qel_fft_hermitian_pass5},
-      {8, qel::qel_fft_real_pass8, qel::qel_fft_hermitian_pass8},
+      {"pass2", 2, qel::qel_fft_real_pass2, qel::qel_fft_hermitian_pass2},
+      {"pass3", 3, qel::qel_fft_real_pass3, qel::qel_fft_hermitian_pass3},
+      {"pass4", 4, qel::qel_fft_real_pass4, qel::qel_fft_hermitian_pass4},
+      {"pass5", 5, qel::qel_fft_real_pass5, qel::qel_fft_hermitian_pass5},
+      {"pass8", 8, qel::qel_fft_real_pass8, qel::qel_fft_hermitian_pass8},
   };
-  for (int p : {7, 11, 13, 17, 19})
-    cases.push_back({p, [p](double *x, int n, int m) { qel::qel_fft_real_pass_odd(x, n, m, p); },
+  // The general pass takes any odd radix: also 3 and 5, which have a pass of
+  // their own, and the composite 9 and 15.
+  for (int p : {3, 5, 7, 9, 11, 13, 15, 17, 19})
+    cases.push_back({"pass_odd", p, [p](double *x, int n, int m) { qel::qel_fft_real_pass_odd(x, n, m, p); },
                      [p](double *x, int n, int m) { qel::qel_fft_hermitian_pass_odd(x, n, m, p); }});
   return cases;
 }
 
+// Bound on the absolute error of one pass of radix p on data of size 1.
+double pass_tolerance(int p) { return 2e-15 * p * 4; }
+
 // Spans 1 (section k = 0 only), 2 (k = 0 and m/2), 3 (k = 0 and one pair),
-// 4 and 7 (all sections, several pairs), on three groups each.
+// 4 and 7 (all sections, several pairs), on one group and on three.
 TEST(FftPasses, MatchTheirDefinitions) {
   const qel::QelExtendedPrecision extended;  // the definitions in long double
   for (const PassCase &c : all_passes()) {
     for (int m : {1, 2, 3, 4, 7}) {
-      SCOPED_TRACE("p = " + std::to_string(c.p) + ", m = " + std::to_string(m));
-      const int n = 3 * c.p * m;
-      const std::vector<double> x = random_data(n, 100 * c.p + m);
-      const double tol = 2e-15 * c.p * 4;
-      std::vector<double> y = x;
-      c.real(y.data(), n, m);
-      expect_abs_close(y, real_pass_definition(x, c.p, m), tol, "y against real_pass_definition(x, c.p, m)");
-      y = x;
-      c.hermitian(y.data(), n, m);
-      expect_abs_close(y, hermitian_pass_definition(x, c.p, m), tol, "y against hermitian_pass_definition(x, c.p, m)");
+      for (int groups : {1, 3}) {
+        SCOPED_TRACE(c.name + ", p = " + std::to_string(c.p) + ", m = " + std::to_string(m) +
+                     ", groups = " + std::to_string(groups));
+        const std::vector<double> x = random_data(groups * c.p * m, 100 * c.p + m);
+        const double tol = pass_tolerance(c.p);
+        expect_abs_close(run_pass(c.real, x, m), real_pass_definition(x, c.p, m), tol,
+                         "real pass against real_pass_definition(x, c.p, m)");
+        expect_abs_close(run_pass(c.hermitian, x, m), hermitian_pass_definition(x, c.p, m), tol,
+                         "Hermitian pass against hermitian_pass_definition(x, c.p, m)");
+      }
     }
   }
 }
@@ -144,6 +177,22 @@
   EXPECT_DOUBLE_EQ(b[0], 1.0);
   EXPECT_DOUBLE_EQ(b[1], -0.5);
   EXPECT_DOUBLE_EQ(b[2], -std::sqrt(0.75));
+  double c[3] = {0, 0, 1};
+  qel::qel_fft_real_pass3(c, 3, 1);
+  EXPECT_DOUBLE_EQ(c[0], 1.0);
+  EXPECT_DOUBLE_EQ(c[1], -0.5);
+  EXPECT_DOUBLE_EQ(c[2], std::sqrt(0.75));
+}
+
+// The inputs are z_0 = 1, then z_1 = z_2 = 1, then z_1 = i and z_2 = -i.
+TEST(FftPasses, HermitianRadixThreeOnUnitVectors) {
+  const double r = std::sqrt(3.0);
+  const std::vector<std::vector<double>> in = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<std::vector<double>> want = {{1, 1, 1}, {2, -1, -1}, {0, r, -r}};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("unit vector " + std::to_string(i));
+    expect_abs_close(run_pass(qel::qel_fft_hermitian_pass3, in[i], 1), want[i], 1e-15, "Hermitian pass");
+  }
 }
 
 // A radix-4 pass with span m is two radix-2 passes with spans m and 2m
@@ -167,5 +216,28 @@
   }
 }
 
+// With a conjugation between them, the two passes of one radix and span give
+// p times the conjugate of what they started from, in either order.  The
+// error of the first pass is summed over p elements and the second works on
+// data about p times larger, hence the bound.
+TEST(FftPasses, ConjugatedPassesInvertEachOther) {
+  for (const PassCase &c : all_passes()) {
+    const double tol = 3 * c.p * pass_tolerance(c.p);
+    for (int m : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(c.name + ", p = " + std::to_string(c.p) + ", m = " + std::to_string(m));
+      const int len = c.p * m;
+      const std::vector<double> x = random_data(2 * len, 200 * c.p + m);
+      std::vector<double> want = conjugate_sections(x, m);
+      for (double &v : want) v *= c.p;
+      const std::vector<double> z = conjugate_sections(run_pass(c.real, x, m), len);
+      expect_abs_close(run_pass(c.hermitian, z, m), want, tol, "real pass, then Hermitian pass");
+      want = conjugate_sections(x, len);
+      for (double &v : want) v *= c.p;
+      const std::vector<double> e = conjugate_sections(run_pass(c.hermitian, x, m), m);
+      expect_abs_close(run_pass(c.real, e, m), want, tol, "Hermitian pass, then real pass");
+    }
+  }
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
